The host state tests know each of the seven parameters only by its default, in a list private to one test. Nothing loads a saved state into a processor other than the one that saved it, although reopening a project does exactly that. Nothing goes through the parameters one at a time to see what a state lacking that one does. Please cover both. A fresh processor must take over every parameter, both preset properties and the processing settings. A missing parameter must keep its current value, except Character, which falls back to Smooth, while the others follow the state.

The list of parameters in DefaultBlobHoldsEveryParameterAndThePresetProperties is a local array of pairs, an id and a default. It serves that test well, because the blob of an untouched processor should hold exactly those numbers. No other test can reach it, though, and it says nothing about a value that a parameter could hold instead of its default. A check that every parameter travels through a save and a load needs such a second value.

The reason is simple. If a test saves defaults and loads them into a processor that is already at its defaults, a parameter that the load ignores looks the same as one that it restores. With DryMix at -100 on both sides, the test learns nothing. With DryMix saved at -6 and loaded into a processor that starts at -100, an ignored DryMix stays at -100 and fails.

So I move the list out of the test and into the anonymous namespace, and I give each row a third column, called changed. The defaults stay as they are: 0.0558 for CompKnob, -100 for DryMix, 1 for boostButton and 0 for the other four. In every row the changed value differs from the default, and the comment above the table says so, because anyone who adds a row has to respect it.

The changed values need some care, since a value outside a parameter's range would be clamped and one between its steps might be snapped. I therefore stay with values that the tests in this file already use: 0.2 for CompKnob, 3 for OutKnob, -6 for DryMix, 4.5 for InputKnob and -2 for OutputKnob. The button and the choice have only one sensible other value each, 0 and 1.

The default test then loops over the shared table. It keeps its count of seven children above the loop header, and its lookup by id and its tolerance of 1.0e-6 in the lines below it. The expected value becomes a float instead of a double, which for 0.0558 is a difference of a few billionths at most, far inside that tolerance. The structured binding gains a third name that the loop does not use, which is harmless because the other two names are used.

The fixture gets one small helper, changeEveryParameter, which passes each changed value to set. Going through set matters because it uses setValueNotifyingHost, so the processor sees the same path as a knob movement. Writing to the state tree directly would be shorter, but it would bypass that path and test something that no host does.

The first new test is the case of a reopened project. The fixture's processor gets every changed value and both preset properties, and its blob goes to a second LarkspanAudioProcessor that has only just been constructed. The second processor is a local declared in the test body, so it is destroyed before the fixture's members, and therefore while the temporary home still exists. Two live instances should be fine, since a host may load a plug-in many times and the classes that instances share are written for that.

For every row the test reads the raw value from the second processor's valueTreeState and compares it with the changed column. For DryMix the second instance starts at -100 and must end at -6; for boostButton it starts at 1 and must end at 0. The preset name must arrive as Punchy and the modified flag as true. These two are properties of the tree rather than parameters, so no parameter check would notice their loss.

The test also compares readSettings of both processors, field by field. I considered expecting literal numbers there, but that would tie this test to which parameter feeds which field, and for shelfEngaged to an inversion as well. The question here is narrower: whether the reopened instance processes audio with the same settings as the one that was saved. Comparing the two answers that directly and still fails if the second processor's settings lag behind its restored parameters.

The second new test deals with states that lack a parameter. The test just above it ends by confirming that OutKnob still has a child in the state tree after loading a state that does not mention it, and the test just below it is about states saved before Character existed. Each therefore looks at one particular parameter being absent. The processor's rule, as PluginParameters states it, is general: a missing parameter keeps its current value, unless it was added after states were first saved, in which case it loads as its default.

I test that rule with one loop over the table. Each round parses the blob of the untouched processor, removes the child of one parameter and serialises the remaining six. Then every parameter moves to its changed value before the shortened state is loaded. The state thus holds defaults and the instance holds changed values, so for every parameter the two possible outcomes are different numbers.

Two rounds show the split. With CompKnob missing, CompKnob must stay at 0.2, while DryMix goes from -6 to -100 and character from 1 to 0. With character missing, character must also go from 1 to 0, this time because it falls back to Smooth, and CompKnob must return to 0.0558. If the state held the changed values and the instance the defaults, a missing Character would read 0 whether it fell back or simply kept its value, so the direction of the test is deliberate.

Each round also checks that the removed child is back in the state tree, since a parameter without a child would be absent from the next saved state. SCOPED_TRACE names the missing parameter, and each value check prints the id it compares, so a failure identifies both. Since changeEveryParameter runs again in every round, no round depends on what the previous one left behind. The assertion on six children guards against a removal that silently finds nothing.

For the value comparisons in the new tests I use a tolerance of 1.0e-5. A value passes through the 0..1 form when it is set and probably again when it is loaded, and each conversion can cost a rounding step in the last bits. In the controls' units that difference is meaningless, while every pair of default and changed values is at least 0.1 apart. The stricter comparisons that the file already makes stay where they are. Finally, the opening comment of the file describes the fixture's helpers, so it should mention the table as well.

@@ -4,8 +4,8 @@
  * setStateInformation must bring that back exactly, accept a tree whose root has another type,
  * fill in Character when an older state lacks it, and leave the current state untouched when the
  * bytes are damaged. Each fixture test gets a fresh processor and helpers that set, read and
- * serialise parameters in plain units. A separate test checks which bus layouts the processor
- * accepts.
+ * serialise parameters in plain units, and one table holds a default and a changed value for every
+ * parameter. A separate test checks which bus layouts the processor accepts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 namespace
 {
+    // Every parameter with its default and one other value, both in plain units. The two values of
+    // a row must differ, so that a parameter which a save or a load leaves out is noticed.
+    struct ParameterCase
+    {
+        const char* id;
+        float byDefault;
+        float changed;
+    };
+
+    constexpr ParameterCase parameterCases[] = {
+        { "CompKnob", 0.0558f, 0.2f },
+        { "OutKnob", 0.0f, 3.0f },
+        { "DryMix", -100.0f, -6.0f },
+        { "InputKnob", 0.0f, 4.5f },
+        { "OutputKnob", 0.0f, -2.0f },
+        { "boostButton", 1.0f, 0.0f },
+        { "character", 0.0f, 1.0f },
+    };
+
     // A fresh processor for each test, so values set in one test never reach another.
     struct HostState : public ::testing::Test
     {
@@ -37,6 +56,13 @@
         {
             auto* p = state().getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        }
+
+        // Moves every parameter to the changed value of its row in the table.
+        void changeEveryParameter()
+        {
+            for (const auto& parameter : parameterCases)
+                set (parameter.id, parameter.changed);
         }
 
         // Serialises into a new block on each call. Tests can then compare two calls byte for
@@ -70,17 +96,11 @@
     EXPECT_EQ (tree["Current_Selected_Preset"].toString(), "Default");
     EXPECT_FALSE ((bool) tree["Preset_Has_Been_Modified"]);
 
-    // Defaults in plain units. The order does not matter because each child is looked up by its
-    // id.
-    const std::pair<const char*, double> defaults[] = {
-        { "CompKnob", 0.0558 }, { "OutKnob", 0.0 }, { "DryMix", -100.0 },
-        { "InputKnob", 0.0 }, { "OutputKnob", 0.0 }, { "boostButton", 1.0 }, { "character", 0.0 },
-    };
-
     // Seven children means no parameter is missing and none is extra.
     ASSERT_EQ (tree.getNumChildren(), 7);
 
-    for (const auto& [id, expected] : defaults)
+    // The order does not matter because each child is looked up by its id.
+    for (const auto& [id, expected, changed] : parameterCases)
     {
         const auto child = tree.getChildWithProperty ("id", id);
         ASSERT_TRUE (child.isValid()) << id;
@@ -129,6 +149,38 @@
     EXPECT_EQ (blob(), changed);
 }
 
+// What happens when a project is reopened: the state saved by one processor is loaded by another
+// one that is still at its defaults.
+TEST_F (HostState, FreshProcessorTakesOverTheSavedState)
+{
+    changeEveryParameter();
+    state().state.setProperty ("Current_Selected_Preset", "Punchy", nullptr);
+    state().state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
+    const auto saved = blob();
+
+    LarkspanAudioProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    auto& restored = *reopened.valueTreeState;
+
+    for (const auto& parameter : parameterCases)
+        EXPECT_NEAR (restored.getRawParameterValue (parameter.id)->load(), parameter.changed, 1.0e-5f) << parameter.id;
+
+    EXPECT_EQ (restored.state["Current_Selected_Preset"].toString(), "Punchy");
+    EXPECT_TRUE ((bool) restored.state["Preset_Has_Been_Modified"]);
+
+    // Both processors must hand the same settings to their processing.
+    const auto expected = processor.readSettings();
+    const auto actual = reopened.readSettings();
+    EXPECT_NEAR (actual.compress, expected.compress, 1.0e-5f);
+    EXPECT_NEAR (actual.wetDb, expected.wetDb, 1.0e-5f);
+    EXPECT_NEAR (actual.dryDb, expected.dryDb, 1.0e-5f);
+    EXPECT_NEAR (actual.inputDb, expected.inputDb, 1.0e-5f);
+    EXPECT_NEAR (actual.outputDb, expected.outputDb, 1.0e-5f);
+    EXPECT_EQ (actual.shelfEngaged, expected.shelfEngaged);
+    EXPECT_EQ (actual.character, expected.character);
+}
+
 TEST_F (HostState, ChangeJustBeforeSavingIsInTheBlob)
 {
     // No delay between setting and saving: the blob must already hold the new value.
@@ -157,6 +209,37 @@
     EXPECT_FLOAT_EQ (value ("InputKnob"), -7.0f);
     EXPECT_FLOAT_EQ (value ("OutKnob"), 3.0f);
     EXPECT_TRUE (state().state.getChildWithProperty ("id", "OutKnob").isValid());
+}
+
+// Leaves out one parameter at a time. The state holds the defaults and the processor the changed
+// values, so a value that was kept can be told from one that was loaded.
+TEST_F (HostState, ParameterMissingFromAStateKeepsItsValueUnlessItIsCharacter)
+{
+    const auto saved = blob();
+
+    for (const auto& missing : parameterCases)
+    {
+        SCOPED_TRACE (missing.id);
+
+        auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        tree.removeChild (tree.getChildWithProperty ("id", missing.id), nullptr);
+        ASSERT_EQ (tree.getNumChildren(), 6);
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+
+        changeEveryParameter();
+        restore (out.getMemoryBlock());
+
+        for (const auto& parameter : parameterCases)
+        {
+            // Character is newer than the first saved states, so it falls back to its default.
+            const bool isKept = &parameter == &missing && juce::String (parameter.id) != "character";
+            EXPECT_NEAR (value (parameter.id), isKept ? parameter.changed : parameter.byDefault, 1.0e-5f) << parameter.id;
+        }
+
+        // The next save needs the child again.
+        EXPECT_TRUE (state().state.getChildWithProperty ("id", missing.id).isValid());
+    }
 }
 
 TEST_F (HostState, StatesSavedBeforeCharacterExistedLoadAsSmooth)
